The catalogue tests start every read and load from an empty shelf. They therefore cannot tell an entry that was left as it was from one that was reset to a default record. `readShelfItems` and `loadCatalogue` promise that skipped entries, and the whole shelf after a refused load, keep what they held. Please have the tests pin that promise for directly read texts, existing files, a repeated load, an unreadable file, and the failures to create the folder or file and to accept the file. Also check that reading a catalogue leaves the placed components alone. Today's checks must stay at least as strict.

The gap comes from how `expectShelf` builds its expectation. For each number it starts from a default `Talkatresz` and overwrites that only when the number is listed in `filled`. Every number that is not listed must therefore equal an empty record. That catches an entry filled by mistake, but it is only correct when the shelf was empty at the start.

The callers do start empty. The loop over the INI texts declares a new `BoardState` for each case, `ExistingFileIsNeverTouched` does the same with `fresh`, and the failure tests use either a fresh board or the fixture's `state`. On an empty shelf, leaving an entry alone and resetting it to `Talkatresz{}` give the same result, so these tests accept both.

The contract does not treat the two as equal. The header says that a section without a tipus, or an "ic" whose labak does not fit the point slots, leaves its entry as it was. It also says that after a `FileError` from `loadCatalogue` the entries are left as they were. A reader that cleared the shelf before opening the file would break that second promise, and the present tests would still pass.

A concrete input shows the difference. Take a section [12] that has nev, betujel, forgatas and all four numbers but no tipus. With the present expectation, entry 12 is empty before and must be empty after, so a reader that stores a default record there passes. In the new run, entry 12 starts with the nev "Old12", tipus "led" and 6 legs, and it must still hold exactly that. The same faulty reader leaves an empty nev and fails with "entry 12".

So I want the starting shelf to be an explicit input: either empty, or used, meaning that entries 1 to 250 already hold records. `expectShelf` takes that choice as a third argument that defaults to empty, so calls with two arguments keep their present meaning. For an unlisted number it then expects the record that the start put there.

The expectation is computed from the number and not copied from the board before the call. With a snapshot, a helper that failed to store its records would produce an empty board compared with an empty snapshot, and the check would pass without testing anything. Computing the record again makes that mistake visible. The records also differ from entry to entry, so a record moved to another number is noticed.

The earlier records also set fields that a catalogue section cannot fill: two point slots, `maxpont`, `me`, `nev2` and `irany`. Without them, a reader that rebuilt a skipped entry from the eight catalogue fields could go unnoticed. Since `Talkatresz` compares as a whole, these extra fields need no separate assertions.

One thing I deliberately leave open is what happens to an old record when a section does fill its entry. The contract describes the entries that are left alone and does not spell out whether fields without a key are cleared on a replaced one. The used board therefore starts with the listed numbers empty, so that the tests do not fix a behaviour nobody has stated. Entry 0 also starts empty, because it is never filled, and it must stay empty.

I run both starts wherever an empty one is checked directly today, instead of swapping one for the other. The empty start still shows that unlisted entries hold nothing at all, and the used start shows that they survive. A trace names the start, so a failure says which of the two runs it belongs to.

The table of texts also gets cases where skipping matters most. An "ic" with 0, 1, 9 or 11 legs is skipped and one with 4 or 8 is read, which brackets the rule of even numbers from 2 to 10. Section 250 is the last one read. When a number appears twice and the first section has no tipus, the first still counts and the entry stays. An empty text and a text with only a named section change nothing.

Beyond the table, one board goes through two loads. The first fills entries 1 to 5 from the default catalogue. The file is then replaced by one in which section 2 has no tipus, section 5 is an "ic" with labak=7, and section 9 is valid. Afterwards entry 5 must still be the NE555 with 8 legs and entry 9 must hold "Mine". This is the ordinary way a shelf comes to hold records before a load, without any prepared board.

The errors need care because one test runs its load in a child process. A failed EXPECT there would not reach the parent's report, so the shelf check has to come back as text, as `unlessEqual` already does for the message and the current folder. At present that test looks only at the tipus of entry 1. The text version covers the complete shelf and names the numbers that differ. For the failure to create the file and the three refused kinds of file, the ordinary check is enough.

A file without read permission is a separate case. `IniFile::load` is documented to give an empty `IniFile` for a file that cannot be opened, so the load ends without an error and fills nothing. The test runs as the unprivileged user, because root would simply read the file, and it expects the used shelf to be unchanged. It also checks that the file keeps its content and that no default appears in the user's folder. The read permission has to be restored before the content can be compared.

Finally, a text that is read successfully should change the shelf and not the work on the board. I place one component, give its hole an owner, and set the tool and the file name, then read the default catalogue. The component, the owner, the tool, the name and both version numbers must be the same afterwards. Drawing relies on the versions to skip comparisons, so a needless change there would cost a comparison even if the lists were equal.

@@ -5,7 +5,9 @@
  * built-in store before it is read. Which folder is used depends on whether the program folder can
  * be written and whether the program is installed. Loading from the program folder also makes it
  * the current folder of the process, so several tests compare that before and after. Expected
- * shelves are lists of Entry values, checked over the complete shelf.
+ * shelves are lists of Entry values, checked over the complete shelf. Many checks run a second time
+ * over a shelf that already holds records: an entry that is not filled has to keep what it held,
+ * and on an empty shelf that looks the same as an entry that was reset.
  */
 #include "catalogue/Catalogue.h"
 
@@ -62,16 +64,59 @@
     {5, "NE555", "IC", "ic", "90", 8, 3, 0, 0},
 };
 
-// Every entry 0..250 is empty except the listed ones, which hold exactly their fields.
-void expectShelf(const BoardState& state, const std::vector<Entry>& filled) {
-  for (int n = 0; n < kShelfEntries; ++n) {
-    Talkatresz expected;
-    // A number that is not listed keeps the default record, so an entry filled by mistake is found
-    // as well.
-    for (const auto& e : filled)
-      if (e.n == n) expected = record(e);
-    EXPECT_EQ(state.shelfitem(n), expected) << "entry " << n;
-  }
+// What the shelf holds before a catalogue is read onto it: nothing, or a record in every entry from
+// 1 to 250.
+enum class ShelfBefore { Empty, Used };
+constexpr ShelfBefore kShelvesBefore[] = {ShelfBefore::Empty, ShelfBefore::Used};
+
+const char* nameOf(ShelfBefore before) { return before == ShelfBefore::Used ? "used shelf" : "empty shelf"; }
+
+// The record in entry n before the read. On a used shelf it differs from entry to entry and also
+// sets fields that no catalogue section fills, so a record that was moved, cleared or rebuilt from
+// the catalogue's keys is told from one left alone. Entry 0 is never filled.
+Talkatresz recordBefore(ShelfBefore before, int n) {
+  if (before == ShelfBefore::Empty || n == 0) return {};
+  Talkatresz r = record({n, "Old" + std::to_string(n), "O", "led", "90", 6, 2, 5, 1});
+  r.pont[0] = {n, 1};
+  r.pont[1] = {n, 4};
+  r.maxpont = 2;
+  r.me = "nF";
+  r.nev2 = "O" + std::to_string(n);
+  r.irany = 1;
+  return r;
+}
+
+// A new board with such a shelf. The entries in filled start empty in any case: the tests pin that
+// an entry the catalogue does not fill stays, not what becomes of a record it replaces.
+BoardState boardWith(ShelfBefore before, const std::vector<Entry>& filled) {
+  BoardState board;
+  for (int n = 1; n < kShelfEntries; ++n) board.setShelfitem(n, recordBefore(before, n));
+  for (const auto& e : filled) board.setShelfitem(e.n, Talkatresz{});
+  return board;
+}
+
+// The record entry n has to hold after the read. A number that is not listed keeps the record from
+// before, so an entry filled or cleared by mistake is found as well.
+Talkatresz recordAfter(int n, const std::vector<Entry>& filled, ShelfBefore before) {
+  for (const auto& e : filled)
+    if (e.n == n) return record(e);
+  return recordBefore(before, n);
+}
+
+// Every entry 0..250 is as it was before except the listed ones, which hold exactly their fields.
+void expectShelf(const BoardState& state, const std::vector<Entry>& filled,
+                 ShelfBefore before = ShelfBefore::Empty) {
+  for (int n = 0; n < kShelfEntries; ++n)
+    EXPECT_EQ(state.shelfitem(n), recordAfter(n, filled, before)) << "entry " << n;
+}
+
+// The same check as a line for asUnprivilegedUser's report: a failed EXPECT in the child process
+// would not reach the test. Empty when the shelf is as expected.
+std::string unlessShelf(const BoardState& state, const std::vector<Entry>& filled, ShelfBefore before) {
+  std::string differing;
+  for (int n = 0; n < kShelfEntries; ++n)
+    if (!(state.shelfitem(n) == recordAfter(n, filled, before))) differing += " " + std::to_string(n);
+  return differing.empty() ? std::string() : "shelf entries not as expected:" + differing + "\n";
 }
 
 TEST(Catalogue, DefaultDataFileIsTheDefaultCatalogue) {
@@ -151,15 +196,60 @@
        "[1]\r\ntipus=ic\r\nlabak=7\r\n[2]\r\ntipus=ic\r\nlabak=12\r\n[3]\r\ntipus=ic\r\n[4]\r\ntipus=ic\r\nlabak=-2\r\n"
        "[5]\r\ntipus=ic\r\nlabak=0x10\r\n",
        {}},
+      {"ic legs around the bounds",
+       "[1]\r\ntipus=ic\r\nlabak=0\r\n[2]\r\ntipus=ic\r\nlabak=1\r\n[3]\r\ntipus=ic\r\nlabak=9\r\n"
+       "[4]\r\ntipus=ic\r\nlabak=11\r\n[5]\r\ntipus=ic\r\nlabak=4\r\n[6]\r\ntipus=ic\r\nlabak=8\r\n",
+       {{5, "", "", "ic", "", 4, 0, 0, 0}, {6, "", "", "ic", "", 8, 0, 0, 0}}},
+      {"every key but tipus",
+       "[12]\r\nnev=A\r\nbetujel=B\r\nforgatas=korlatlan\r\nlabak=8\r\nszelesseg=3\r\nmaxhossz=4\r\nketpontos=0\r\n",
+       {}},
+      {"first of two sections wins even without a tipus",
+       "[4]\r\nnev=N\r\n[4]\r\ntipus=second\r\n",
+       {}},
+      {"last section that is read",
+       "[250]\r\ntipus=last\r\nketpontos=1\r\n",
+       {{250, "", "", "last", "", 0, 0, 0, 1}}},
+      {"no numbered section", "[settings]\r\ntipus=x\r\n", {}},
+      {"empty text", "", {}},
       {"not an INI file at all", std::string("\x00\xFF[\x01=\n=]\r\r[", 11), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new board for each case, so nothing from the one before can fill an entry.
-    BoardState state;
-    readShelfItems(state, IniFile(c.text));
-    expectShelf(state, c.filled);
-  }
+    const IniFile ini(c.text);
+    for (const ShelfBefore before : kShelvesBefore) {
+      SCOPED_TRACE(nameOf(before));
+      // A new board for each run, so nothing from the one before can fill an entry.
+      BoardState state = boardWith(before, c.filled);
+      readShelfItems(state, ini);
+      expectShelf(state, c.filled, before);
+    }
+  }
+}
+
+// The shelf is all that a catalogue fills. What is placed, the tool and the project's file name stay,
+// and so do the versions by which a drawing knows that nothing has changed.
+TEST(Catalogue, ReadingLeavesTheRestOfTheBoardAlone) {
+  BoardState state;
+  const Talkatresz placed = recordBefore(ShelfBefore::Used, 7);
+  const Talkatresz tool = recordBefore(ShelfBefore::Used, 8);
+  ASSERT_TRUE(state.appendPlaced(placed));
+  ASSERT_TRUE(state.setOwner(7, 1, 0));
+  state.tool = tool;
+  state.filename = "own project";
+  // Taken after the board is set up, since each of the calls above gives a new version.
+  const uint64_t placedVersion = state.placedVersion();
+  const uint64_t holesVersion = state.holesVersion();
+
+  readShelfItems(state, IniFile(test::defaultCatalogueText()));
+
+  expectShelf(state, kDefaultEntries);
+  EXPECT_EQ(state.placedVersion(), placedVersion);
+  EXPECT_EQ(state.holesVersion(), holesVersion);
+  ASSERT_EQ(state.placedcount(), 1);
+  EXPECT_EQ(state.placedComponents()[0], placed);
+  EXPECT_EQ(state.owner(7, 1), 0);
+  EXPECT_EQ(state.tool, tool);
+  EXPECT_EQ(state.filename, "own project");
 }
 
 // Gives each test its own folders. The program folder exists from the start, while the user's
@@ -219,12 +309,15 @@
     // Read back from the disk and not computed, because a file system may round the time it
     // stores.
     const auto stamp = fs::last_write_time(program() / "polc.dat");
-    BoardState fresh;
-    loadCatalogue(fresh, location(false), *zip);  // present files count even in a read-only folder
-    EXPECT_EQ(test::readFile(program() / "polc.dat"), c.content);
-    EXPECT_EQ(fs::last_write_time(program() / "polc.dat"), stamp);
-    EXPECT_FALSE(fs::exists(user() / "polc.dat"));
-    expectShelf(fresh, c.filled);
+    for (const ShelfBefore before : kShelvesBefore) {
+      SCOPED_TRACE(nameOf(before));
+      BoardState board = boardWith(before, c.filled);
+      loadCatalogue(board, location(false), *zip);  // present files count even in a read-only folder
+      EXPECT_EQ(test::readFile(program() / "polc.dat"), c.content);
+      EXPECT_EQ(fs::last_write_time(program() / "polc.dat"), stamp);
+      EXPECT_FALSE(fs::exists(user() / "polc.dat"));
+      expectShelf(board, c.filled, before);
+    }
   }
 }
 
@@ -244,6 +337,21 @@
   BoardState next;
   loadCatalogue(next, location(false), *zip);
   expectShelf(next, {{1, "", "", "x", "", 0, 0, 0, 0}});
+}
+
+// One board goes through two loads, the second from a changed file. Section 2 has lost its tipus,
+// the legs of section 5 do not fit, and 1, 3 and 4 are gone: all five entries stay as the first load
+// filled them, and only entry 9 is new.
+TEST_F(CatalogueLoad, SecondLoadKeepsTheEntriesItDoesNotFill) {
+  loadCatalogue(state, location(true), *zip);
+  expectShelf(state, kDefaultEntries);
+
+  test::writeFile(program() / "polc.dat",
+                  "[2]\r\nnev=Hidden\r\n[5]\r\ntipus=ic\r\nlabak=7\r\n[9]\r\ntipus=led\r\nnev=Mine\r\n");
+  loadCatalogue(state, location(true), *zip);
+  std::vector<Entry> both = kDefaultEntries;
+  both.push_back({9, "Mine", "", "led", "", 0, 0, 0, 0});
+  expectShelf(state, both);
 }
 
 // Checks the choice of path alone, with no file created or read. A program folder that is absent
@@ -338,6 +446,27 @@
   EXPECT_EQ(test::readFile(user() / "polc.dat"), test::defaultCatalogueText());
 }
 
+// A file that may not be opened is still present, and it reads as a catalogue without entries: no
+// default is written in its place or for the user, and the shelf keeps its records. Root could read
+// the file, so this too runs as an ordinary user.
+TEST_F(CatalogueLoad, FileWithoutReadPermissionLeavesTheShelfAsItWas) {
+  const fs::path polc = program() / "polc.dat";
+  const std::string content = "[9]\r\ntipus=led\r\nnev=Mine\r\n";
+  test::writeFile(polc, content);
+  ASSERT_TRUE(test::handOver(dir.path()));
+  fs::permissions(polc, fs::perms::none);
+  state = boardWith(ShelfBefore::Used, {});
+  EXPECT_EQ(test::asUnprivilegedUser([&] {
+              loadCatalogue(state, CatalogueLocation{program().string(), user().string()}, *zip);
+              return unlessShelf(state, {}, ShelfBefore::Used);
+            }),
+            "");
+  // The test itself has to read the file again, and it need not be root.
+  fs::permissions(polc, fs::perms::owner_read);
+  EXPECT_EQ(test::readFile(polc), content);
+  EXPECT_FALSE(fs::exists(user() / "polc.dat"));
+}
+
 // With the program folder missing, the user's folder is the last resort, and two obstacles keep it
 // from being created: a plain file in the middle of its path and a parent without write
 // permission. The system's own cause has to end the message.
@@ -356,6 +485,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.userDir.string());
     const CatalogueLocation where{(dir / "missing").string(), c.userDir.string()};
+    state = boardWith(ShelfBefore::Used, {});
     const auto cwd = fs::current_path();
     EXPECT_EQ(test::asUnprivilegedUser([&] {
                 // Stays as it is when nothing is thrown, so an absent error shows up as a mismatch
@@ -367,13 +497,13 @@
                   message = e.what();
                 }
                 // Joins three checks into one answer: the message, the unchanged current folder
-                // and the empty shelf. Their texts are appended, so several mismatches are
-                // reported together.
+                // and the complete shelf with its earlier records. Their texts are appended, so
+                // several mismatches are reported together.
                 return test::unlessEqual("error", message,
                                          "A(z) \"" + c.userDir.string() +
                                              "\" mappa nem hozható létre a katalógus (polc.dat) számára. " + c.cause) +
                        test::unlessEqual("current folder", fs::current_path().string(), cwd.string()) +
-                       test::unlessEqual("shelf entry 1", state.shelfitem(1).tipus, "");
+                       unlessShelf(state, {}, ShelfBefore::Used);
               }),
               "");
   }
@@ -384,15 +514,20 @@
   // user's folder succeeds and the failure comes from creating the file.
   fs::create_directories(user() / "polc.dat");
   const auto cwd = fs::current_path();
-  try {
-    loadCatalogue(state, location(false), *zip);
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + (user() / "polc.dat").string() + "\". Is a directory");
-  }
-  EXPECT_EQ(fs::current_path(), cwd);
-  // An error on the way must leave the shelf empty and not filled from the built-in copy.
-  expectShelf(state, {});
+  for (const ShelfBefore before : kShelvesBefore) {
+    SCOPED_TRACE(nameOf(before));
+    BoardState board = boardWith(before, {});
+    try {
+      loadCatalogue(board, location(false), *zip);
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + (user() / "polc.dat").string() + "\". Is a directory");
+    }
+    EXPECT_EQ(fs::current_path(), cwd);
+    // An error on the way must leave the shelf as it was, neither cleared nor filled from the
+    // built-in copy.
+    expectShelf(board, {}, before);
+  }
 }
 
 // Three things that must be refused before any reading: opening a pipe without a writer would
@@ -427,14 +562,18 @@
     // For the device this removes the symbolic link itself, not what it points to.
     fs::remove(polc);
     c.make();
-    BoardState fresh;
-    try {
-      loadCatalogue(fresh, location(true), *zip);
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    for (const ShelfBefore before : kShelvesBefore) {
+      SCOPED_TRACE(nameOf(before));
+      BoardState board = boardWith(before, {});
+      try {
+        loadCatalogue(board, location(true), *zip);
+        ADD_FAILURE() << "no error";
+      } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
+      // The refusal comes before any entry is written or cleared.
+      expectShelf(board, {}, before);
     }
-    expectShelf(fresh, {});
   }
   fs::remove(polc);
 }
